The recorder tests only ever paint an oval button of kind 1, yet OvalButton has three sizes and draws any other kind as kind 1. If the recorder were told a wrong rectangle for one of the larger buttons, these tests would still pass, and tests that check whether words fit their boxes would be relying on a wrong size. Please cover kinds 1, 2 and 3 and one kind outside that range: the box heard at two positions, the rest of the screen heard as before, and no pixel changed by recording.

The screen these tests paint contains one oval button, and `paint()` passes the literal 1 as its last argument. `ChangesNoPixel` builds two screens, attaches a recorder to one of them and compares the images, so its comparison holds for a picture with a kind 1 button and says nothing about the others. `OvalButton` documents three sizes: kind 1 is 100 x 50 pixels, kind 2 is 140 x 60 and kind 3 is 380 x 190, while any other kind draws as kind 1. Two of the three sizes and the fallback are therefore never painted here.

That matters because of what the recorder is for. It lets tests look at a screen's words and the boxes around them, to see that a longer language still fits. The size of an oval button depends on its kind, so the reported rectangle has to depend on it too. A recorder call that always reported 100 x 50 would satisfy every paint of kind 1 and mislead any test about the wider buttons. I have no sign that this is wrong today, since the canvas code probably derives the rectangle from the same size it draws. The gap is that nothing here would notice if it stopped doing so.

The smallest useful option is to let `paint` take the button kind, with 1 as the default. The calls that pass nothing keep painting the same screen, and a test that cares about the kind names it. I prefer this to a second paint function, which would repeat the panel, the texts and the saved rectangle and could drift away from the first. I also prefer it to putting all the kinds on the one screen, because that would change how many boxes every existing paint reports and would let the large oval cover most of the smaller ones.

The sizes belong in one table that both tests can loop over. Each entry holds a kind, a width and a height, and `boxAt` turns these into the rectangle around a given centre. The numbers come from the documented sizes and not from anything the canvas reports, so the expectation stays independent of the code under test. All the widths and heights are even, so halving them is exact and no rounding rule slips into the expected values. The fourth entry is kind 4 with 100 x 50, which stands for the kinds that draw as 1.

With the present call at centre (200, 200), the only button rectangle that can be heard is the one for kind 1, which is `QRect(150, 175, 100, 50)`. With the kind as a parameter, `paint(2)` should report `QRect(130, 170, 140, 60)` and `paint(3)` should report `QRect(10, 105, 380, 190)`. `paint(4)` should give the kind 1 rectangle again. Even the largest oval stays inside the 400 x 300 canvas at that centre, since it ends at column 390 and row 295, so clipping plays no part in these expectations.

One centre is not quite enough, because a rectangle with a fixed corner for each kind would pass at (200, 200). After the screen is painted, the new test therefore draws one more button of the same kind at (195, 120) and checks its box as well. For kind 3 that box is `QRect(5, 25, 380, 190)`, which is still inside the canvas. For kind 1 it is `QRect(145, 95, 100, 50)`. The extra button goes to the same recorder, so it has to arrive as a third box after the two from the screen. I assert that count before indexing, so a missing box fails cleanly and is not read out of range.

The kind should influence only the button's own box. The new test first records a screen painted with the default and keeps what was heard. For each kind it then expects the same panel box, the same texts and the same sequence of events as on that screen. The events have to be compared before the extra button is drawn, because that button adds an event of its own. `OvalButton` takes a canvas and no toolkit, so it does not draw from the random generator, and the seed of 31 gives every fresh screen the same start. Nothing in the comparison depends on chance.

`ChangesNoPixel` gets the same loop. Each pass builds its own plain and recorded screens, because a reused toolkit would carry its generator state into the next pass, and the two pictures could then differ for reasons unrelated to recording. Both of its existing checks stay and now run for every entry in the table. Inside the loops, a failure message would not say which button was being painted, so each pass sets a `SCOPED_TRACE` with the kind.

I leave out comparing the reported rectangle with the pixels the oval actually touches. The description speaks of a shaded ellipse inside a grey rim, and whether the rim reaches exactly to the edge of the box is a question about drawing, not about what the recorder is told. A pixel bound here would tie this test to the shading for little gain.

The comment above `paint` has to mention the button's kind, and the comment at the top of the file should say that a button's box follows its kind. No other file needs to change, since the tests use only `OvalButton` and the recorder interface as they stand. What the tests should pin down is the box of each listed kind at both centres, an otherwise unchanged recording, and identical pixels with and without a recorder.

@@ -1,5 +1,6 @@
 // What a canvas tells its recorder: each text with the rectangle it takes, the boxes around
-// texts, the screen painted over and areas painted back; and not one pixel changed by it.
+// texts, an oval button's at the size of its kind, the screen painted over and areas painted
+// back; and not one pixel changed by it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     void restored(QRect) override { events.push_back("restored"); }
 };
 
+// Kinds of oval button with the width and height of their boxes; a kind other than 1, 2 and
+// 3 draws as 1.
+struct ButtonKind {
+    int kind;
+    int width;
+    int height;
+    QRect boxAt(int cx, int cy) const {
+        return QRect(cx - width / 2, cy - height / 2, width, height);
+    }
+};
+constexpr ButtonKind ButtonKinds[] = {{1, 100, 50}, {2, 140, 60}, {3, 380, 190}, {4, 100, 50}};
+
 struct Screen {
     Canvas canvas{400, 300};
     RandomSource random{31, {}};
@@ -38,28 +51,31 @@
         MeasureScreen(toolkit, 400, 300);
     }
     // A cleared screen, a text panel, a shadowed text, a plain one and an oval button, a
-    // saved and restored rectangle.
-    void paint() {
+    // saved and restored rectangle. The button is of the given kind.
+    void paint(int buttonKind = 1) {
         ClearScreen(toolkit, canvas, 0, 0, 80);
         TextPanel(toolkit, canvas, 40, 50, 100, 100, 255, "Wide line", "", "Third");
         ShadowText(canvas, 20, 250, "Shadow", packColor(255, 255, 255));
         CanvasText(toolkit, canvas, 300, 20, "Keyed", packColor(0, 255, 255));
         CanvasText(toolkit, canvas, -370, 100, "Turned", packColor(0, 255, 255));
-        OvalButton(canvas, 200, 200, 120, 120, 255, 1);
+        OvalButton(canvas, 200, 200, 120, 120, 255, buttonKind);
         SaveRect(toolkit, canvas, 10, 10, 50, 50);
         RestoreRect(toolkit, canvas, 10, 10, 50, 50);
     }
 };
 
 TEST(PaintRecorder, ChangesNoPixel) {
-    Screen plain;
-    plain.paint();
-    Screen recorded;
-    Recorded recorder;
-    recorded.canvas.setRecorder(&recorder);
-    recorded.paint();
-    EXPECT_EQ(plain.canvas.image(), recorded.canvas.image());
-    EXPECT_FALSE(recorder.texts.empty());
+    for (const ButtonKind& button : ButtonKinds) {
+        SCOPED_TRACE(testing::Message() << "button kind " << button.kind);
+        Screen plain;
+        plain.paint(button.kind);
+        Screen recorded;
+        Recorded recorder;
+        recorded.canvas.setRecorder(&recorder);
+        recorded.paint(button.kind);
+        EXPECT_EQ(plain.canvas.image(), recorded.canvas.image());
+        EXPECT_FALSE(recorder.texts.empty());
+    }
 }
 
 TEST(PaintRecorder, HearsEachTextWhereItStandsAndEachBoxAroundIt) {
@@ -88,5 +104,29 @@
     EXPECT_EQ(recorder.events.back(), "restored");
 }
 
+TEST(PaintRecorder, HearsEachKindOfButtonAtItsOwnSize) {
+    Screen usual;
+    Recorded heard;
+    usual.canvas.setRecorder(&heard);
+    usual.paint();
+    ASSERT_EQ(heard.boxes.size(), 2u);
+    for (const ButtonKind& button : ButtonKinds) {
+        SCOPED_TRACE(testing::Message() << "button kind " << button.kind);
+        Screen screen;
+        Recorded recorder;
+        screen.canvas.setRecorder(&recorder);
+        screen.paint(button.kind);
+        // Only the button's own box depends on its kind.
+        EXPECT_EQ(recorder.texts, heard.texts);
+        EXPECT_EQ(recorder.events, heard.events);
+        // One more button, centred elsewhere: its box moves with it.
+        OvalButton(screen.canvas, 195, 120, 120, 120, 255, button.kind);
+        ASSERT_EQ(recorder.boxes.size(), 3u);
+        EXPECT_EQ(recorder.boxes[0], heard.boxes[0]);
+        EXPECT_EQ(recorder.boxes[1], button.boxAt(200, 200));
+        EXPECT_EQ(recorder.boxes[2], button.boxAt(195, 120));
+    }
+}
+
 }  // namespace
 }  // namespace zentova
